The opening comment of the editor's preset tests promises coverage of the switch snapshots and their undo. In fact, no test in the file ever puts a switch back; they check little more than that the page is told about it. A broken undo would lose a user's sound without any failure here.

We want tests for undo and redo, edits made between two switches, unknown tokens, the limit on remembered switches, failed loads and a reopened window. The queued, pageless, assistant and browser loads should also show that they record what they announce or can be undone.

The comment at the top of this test file lists the switch snapshots and their undo among the things it covers. The tests do not keep that promise. They count the kivPresetSwitch events and, for the browser load, compare the event's JSON, but they never call restorePresetSnapshot. An event only tells the page that something happened. It says nothing about whether the recorded state can be put back.

That matters because the page offers undo on the strength of the token it was sent. PlimFxEditor documents restorePresetSnapshot as putting back the state before or after a recorded switch, and as doing nothing for an unknown token. It also documents getPresetSwitchTokens as the tokens that can still be undone, oldest first, and sets maxPresetSwitches to 40. These are clear statements a test can hold the editor to without knowing how the snapshots are stored.

To tell whether a state came back, I need something observable on both sides of a switch. The preset id is one half, and getPresetId gives it directly. The other half should be a parameter, because an undo that only changed the id would still leave the user with the wrong sound. The test about loads arriving after the editor closed already has the right idea: it turns off a unit that the basic preset switches on, then looks at that unit's switch.

I move that setup into the fixture as turnOffFirstUnitOf, and the closing test uses it as well. Its two assertions, that the preset exists and that its module list is not empty, become one assertion that the returned name is not empty. The helper returns an empty name in exactly those two cases, so the check keeps its strength. The later lines of that test still compare the same switch with 0.0f.

The other helpers are small. switchTo sends the same "preset" action as the browser and returns the token of the new event, or 0 when no event arrived. It raises replaceConfirmed first, because several tests change a parameter before loading and a question about unsaved changes would otherwise probably get in the way. The existing browser test raises the same flag for an edited preset.

restoreSwitch calls the editor and then drains the message queue. I expect the parameters and the id to be back when the call returns, but a restore may post part of its work, and the test should not depend on that detail. undoableTokens and announcedTokens both return a plain std::vector<int>, so what the editor can undo and what the page was told can be compared with one EXPECT_EQ.

Take the simplest case with values. The unit's switch is set to 0, then basics.clean-lead-vocal is loaded, which turns the unit on and records a switch. As the tests stand, they would pass for that load even if the recorded state were empty. The new test calls restoreSwitch with the token and false, and expects the unit off and the id equal to idAtStart. With true, it expects the unit on and the id to be basics.clean-lead-vocal again. It does this three times, because a snapshot that was consumed by its first use would pass a single round.

The second case is an edit between two switches. The first load turns the unit on, the test turns it off by hand, the second load goes to basics.dark-rnb-vocal, and the test then forces the unit on. Undoing the second switch must give the unit off with the clean lead id, which is the user's edited state and not the preset as shipped. Redoing the first switch must give the unit on, since that snapshot was taken before the edit. A version that kept one shared state, or that reloaded presets by id, would fail one of these two checks.

For the limit, the test makes maxPresetSwitches + 2 loads, which is 42, alternating between the two basic presets. The two oldest tokens must be gone and the remaining 40 must be listed oldest first. Checking the list alone would not prove that a dropped token is inert. The last load leaves the dark preset, and the state before the second switch was the clean one, so restoring that dropped token must leave the id on dark. Restoring the after side of the oldest kept token must then change it to clean.

Unknown tokens get their own test with 0, -1, the next token and 1000, on both sides. Failed loads matter in another way: a load that finds nothing must not add an entry or push out an earlier one. The test loads a real preset, then tries basics.x through the browser action and store.no-such-preset through loadPreset, and finally undoes the real switch.

I also cover closing and reopening the window. The snapshots belong to the editor object, so a new editor has to start with an empty list, and a token from the old window must not change the id or the unit. I read both values after reopening instead of assuming what they are, because the opening itself might set some defaults and that is not what this test is about.

The existing tests are the right place to cover the other ways of loading. The overlay test ends with two loads, one started by the page and one by the timer, so it can walk back through both: to the clean lead first, then to the starting id. The test with repeated tokens replaces one queued load with another, so its single switch must lead back to the start. The load without a page on screen must be undoable too, although the page shows no overlay for it.

In the overlay test and the stale-token test I place the restores after the checks on the mute guard. Restoring a state may well hold the output silent for a moment, and a hold raised by the undo would make those counts ambiguous. For the same reason the new tests make no claim about the guard.

I considered driving the undo through a page action instead of calling restorePresetSnapshot. That would also cover the message dispatch, but it would tie these cases to an action name that is a separate concern. The public method takes the token and the side directly, which is what these cases vary. The product code needs no change for any of this; the expectations all follow from the documented behaviour and from the loads the existing tests already perform.

@@ -1,6 +1,6 @@
 // The editor's preset loading: the page overlay's handshake against its timer, the three ways a
-// preset loads with their replies and events, the switch snapshots and their undo, and the
-// output held silent while a load runs.
+// preset loads with their replies and events, the switch snapshots with their undo, their redo
+// and their limit, and the output held silent while a load runs.
 
 #include "ai/RackChainHost.h"
 #include "presets/BasicPresets.h"
@@ -35,10 +35,13 @@
     std::unique_ptr<ui::PlimFxEditor> editor;
     host::RackChainHost& chain = *processor.getChainHost();
     MuteGuard& guard = processor.getHostedRack().stateLoadGuard;
+    /** The preset id of the fresh editor, before any load. */
+    juce::String idAtStart;
 
     EditorPresetsTest()
     {
         editor = open();
+        idAtStart = editor->getPresetId();
         // A first opening switches third-party plug-ins off; these tests start with them on.
         ui::PrefsStore::set ("builtinOnly", false);
     }
@@ -67,6 +70,53 @@
     }
 
     float value (const char* id) { return processor.getState().getRawParameterValue (id)->load(); }
+
+    /** Turns off the first unit that the basic preset `id` switches on and returns the id of the
+        unit's switch; empty when there is no such preset or it has no units. */
+    juce::String turnOffFirstUnitOf (const char* id)
+    {
+        const auto* preset = findBasicPreset (id);
+        if (preset == nullptr || preset->modules.empty())
+            return {};
+        const auto unitSwitch = juce::String (preset->modules.front()) + "_on";
+        setParam (unitSwitch.toRawUTF8(), 0.0f);
+        return unitSwitch;
+    }
+
+    bool isOn (const juce::String& unitSwitch) { return value (unitSwitch.toRawUTF8()) > 0.5f; }
+
+    /** Loads a preset as the browser does, over any unsaved changes: the token of the switch the
+        page was told about, or 0 when it was told about none. */
+    int switchTo (const char* id, const char* display)
+    {
+        const auto before = switchEvents().size();
+        processor.replaceConfirmed = true;
+        editor->receive (presetAction ("preset", { { "id", id }, { "display", display } }));
+        const auto sent = switchEvents();
+        return sent.size() == before + 1 ? (int) sent.back()["token"] : 0;
+    }
+
+    /** Puts back one side of a switch and lets whatever that posts run. */
+    void restoreSwitch (int token, bool after)
+    {
+        editor->restorePresetSnapshot (token, after);
+        drainMessages();
+    }
+
+    /** The switches that can be undone, and the ones the page was told about. */
+    std::vector<int> undoableTokens() const
+    {
+        const auto kept = editor->getPresetSwitchTokens();
+        return std::vector<int> (kept.begin(), kept.end());
+    }
+
+    std::vector<int> announcedTokens() const
+    {
+        std::vector<int> tokens;
+        for (const auto& e : switchEvents())
+            tokens.push_back ((int) e["token"]);
+        return tokens;
+    }
 };
 } // namespace
 
@@ -106,6 +156,15 @@
     EXPECT_EQ (switchEvents().size(), 2u);
     EXPECT_FALSE (guard.isActive());
     EXPECT_EQ (guard.getHoldCount(), 0);
+
+    // Whichever side started it, each load can be undone, one after the other.
+    const auto tokens = undoableTokens();
+    EXPECT_EQ (tokens, announcedTokens());
+    ASSERT_EQ (tokens.size(), 2u);
+    restoreSwitch (tokens[1], false);
+    EXPECT_EQ (editor->getPresetId(), cleanLead);
+    restoreSwitch (tokens[0], false);
+    EXPECT_EQ (editor->getPresetId(), idAtStart);
 }
 
 TEST_F (EditorPresetsTest, StaleEmptyAndRepeatedTokensAreIgnored)
@@ -134,6 +193,13 @@
     editor->loadPendingPreset ("h1");
     editor->loadPendingPreset ({});
     EXPECT_EQ (switchEvents().size(), 1u);
+
+    // The replaced load left nothing to undo: the one switch leads straight back to the start.
+    const auto tokens = undoableTokens();
+    EXPECT_EQ (tokens, announcedTokens());
+    ASSERT_EQ (tokens.size(), 1u);
+    restoreSwitch (tokens[0], false);
+    EXPECT_EQ (editor->getPresetId(), idAtStart);
 }
 
 TEST_F (EditorPresetsTest, WithoutAPageOnScreenAQueuedLoadRunsAtOnce)
@@ -147,6 +213,12 @@
     EXPECT_FALSE (guard.isActive());
     EXPECT_EQ (editor->getStatusText(), "Here you go.");
     EXPECT_TRUE (chain.loadReplyText.isEmpty());
+
+    // It can be undone like any other load.
+    const auto tokens = undoableTokens();
+    ASSERT_EQ (tokens.size(), 1u);
+    restoreSwitch (tokens[0], false);
+    EXPECT_EQ (editor->getPresetId(), idAtStart);
 }
 
 TEST_F (EditorPresetsTest, TheAssistantsReplyAndLabelSurviveTheWaitForTheOverlay)
@@ -168,6 +240,7 @@
     EXPECT_EQ (chain.afterPresetLoad, nullptr);
     ASSERT_EQ (switchEvents().size(), 1u);
     EXPECT_EQ (switchEvents()[0]["label"].toString(), "Vocal preset");
+    EXPECT_EQ (undoableTokens(), announcedTokens());
     EXPECT_EQ (juce::JSON::toString (loadingEvents().back(), true), R"({"active": false, "token": "h1", "ok": true, "plugins": 0})");
 }
 
@@ -188,6 +261,7 @@
     EXPECT_EQ (juce::JSON::toString (loadingEvents()[0], true), R"({"active": false, "token": "p7", "ok": true, "plugins": 0})");
     ASSERT_EQ (switchEvents().size(), 1u);
     EXPECT_EQ (juce::JSON::toString (switchEvents()[0], true), R"({"token": 1, "id": "basics.clean-lead-vocal", "label": "Clean Lead Vocal"})");
+    EXPECT_EQ (undoableTokens(), announcedTokens());
     EXPECT_EQ (states (*editor).back()["presetId"].toString(), cleanLead);
 
     // Keeping one's changes right after a load shows that answer, not the load's held reply.
@@ -244,17 +318,15 @@
     // With third-party plug-ins off a user preset id is still no catalogue preset.
     ui::PrefsStore::set ("builtinOnly", true);
     EXPECT_FALSE (editor->loadPreset ("user.mine", {}));
+    EXPECT_TRUE (undoableTokens().empty());
     EXPECT_TRUE (switchEvents().empty());
 }
 
 TEST_F (EditorPresetsTest, LoadsThatArriveAfterTheEditorClosedDoNothing)
 {
     // A unit the basic preset switches on shows whether it loaded.
-    const auto* preset = findBasicPreset (cleanLead);
-    ASSERT_NE (preset, nullptr);
-    ASSERT_FALSE (preset->modules.empty());
-    const auto unitSwitch = juce::String (preset->modules.front()) + "_on";
-    setParam (unitSwitch.toRawUTF8(), 0.0f);
+    const auto unitSwitch = turnOffFirstUnitOf (cleanLead);
+    ASSERT_TRUE (unitSwitch.isNotEmpty());
 
     // The assistant's worker asks while the editor is open: the load is posted, not run.
     const auto loader = chain.presetLoader;
@@ -276,4 +348,125 @@
     guard.lower();
 }
 
+//==============================================================================
+TEST_F (EditorPresetsTest, ASwitchIsUndoneAndRedoneRepeatedly)
+{
+    const auto unit = turnOffFirstUnitOf (cleanLead);
+    ASSERT_TRUE (unit.isNotEmpty());
+    const int token = switchTo (cleanLead, "Clean Lead Vocal");
+    ASSERT_GT (token, 0);
+    EXPECT_TRUE (isOn (unit));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        restoreSwitch (token, false);
+        EXPECT_FALSE (isOn (unit)) << round;
+        EXPECT_EQ (editor->getPresetId(), idAtStart) << round;
+        restoreSwitch (token, true);
+        EXPECT_TRUE (isOn (unit)) << round;
+        EXPECT_EQ (editor->getPresetId(), cleanLead) << round;
+    }
+    // Going back and forth is no switch of its own.
+    EXPECT_EQ (undoableTokens(), std::vector<int> { token });
+}
+
+TEST_F (EditorPresetsTest, AnEditBetweenTwoSwitchesComesBackWithTheSecondOnly)
+{
+    const auto unit = turnOffFirstUnitOf (cleanLead);
+    ASSERT_TRUE (unit.isNotEmpty());
+    const int first = switchTo (cleanLead, "Clean Lead Vocal");
+    ASSERT_GT (first, 0);
+    setParam (unit.toRawUTF8(), 0.0f); // the user's edit of the loaded preset
+    const int second = switchTo ("basics.dark-rnb-vocal", "Dark RnB Vocal");
+    ASSERT_GT (second, 0);
+    setParam (unit.toRawUTF8(), 1.0f);
+
+    // Before the second switch: the first preset as the user had edited it.
+    restoreSwitch (second, false);
+    EXPECT_FALSE (isOn (unit));
+    EXPECT_EQ (editor->getPresetId(), cleanLead);
+    // After the first switch: the same preset as it was loaded.
+    restoreSwitch (first, true);
+    EXPECT_TRUE (isOn (unit));
+    EXPECT_EQ (editor->getPresetId(), cleanLead);
+
+    restoreSwitch (first, false);
+    EXPECT_FALSE (isOn (unit));
+    EXPECT_EQ (editor->getPresetId(), idAtStart);
+    restoreSwitch (second, true);
+    EXPECT_EQ (editor->getPresetId(), "basics.dark-rnb-vocal");
+}
+
+TEST_F (EditorPresetsTest, UnknownSwitchTokensRestoreNothing)
+{
+    const auto unit = turnOffFirstUnitOf (cleanLead);
+    ASSERT_TRUE (unit.isNotEmpty());
+    const int token = switchTo (cleanLead, "Clean Lead Vocal");
+    ASSERT_GT (token, 0);
+
+    for (const int unknown : { 0, -1, token + 1, 1000 })
+        for (const bool after : { false, true })
+        {
+            restoreSwitch (unknown, after);
+            EXPECT_TRUE (isOn (unit)) << unknown;
+            EXPECT_EQ (editor->getPresetId(), cleanLead) << unknown;
+        }
+    EXPECT_EQ (undoableTokens(), std::vector<int> { token });
+}
+
+TEST_F (EditorPresetsTest, TheOldestSwitchesAreForgottenBeyondTheLimit)
+{
+    constexpr int limit = ui::PlimFxEditor::maxPresetSwitches;
+    std::vector<int> tokens;
+    for (int i = 0; i < limit + 2; ++i)
+    {
+        tokens.push_back (switchTo (i % 2 == 0 ? cleanLead : "basics.dark-rnb-vocal", "Shown"));
+        ASSERT_GT (tokens.back(), 0) << i;
+    }
+    EXPECT_EQ (undoableTokens(), std::vector<int> (tokens.begin() + 2, tokens.end()));
+
+    // The second switch started from the clean lead, but it is forgotten.
+    ASSERT_EQ (editor->getPresetId(), "basics.dark-rnb-vocal");
+    restoreSwitch (tokens[1], false);
+    EXPECT_EQ (editor->getPresetId(), "basics.dark-rnb-vocal");
+    // The third is the oldest one left.
+    restoreSwitch (tokens[2], true);
+    EXPECT_EQ (editor->getPresetId(), cleanLead);
+}
+
+TEST_F (EditorPresetsTest, FailedLoadsLeaveTheEarlierSwitchToUndo)
+{
+    const auto unit = turnOffFirstUnitOf (cleanLead);
+    ASSERT_TRUE (unit.isNotEmpty());
+    const int token = switchTo (cleanLead, "Clean Lead Vocal");
+    ASSERT_GT (token, 0);
+
+    EXPECT_EQ (switchTo ("basics.x", "Shown"), 0);
+    EXPECT_FALSE (editor->loadPreset ("store.no-such-preset", "Shown"));
+    EXPECT_EQ (undoableTokens(), std::vector<int> { token });
+
+    restoreSwitch (token, false);
+    EXPECT_FALSE (isOn (unit));
+    EXPECT_EQ (editor->getPresetId(), idAtStart);
+}
+
+TEST_F (EditorPresetsTest, AReopenedEditorHasNoSwitchToUndo)
+{
+    const auto unit = turnOffFirstUnitOf (cleanLead);
+    ASSERT_TRUE (unit.isNotEmpty());
+    const int token = switchTo (cleanLead, "Clean Lead Vocal");
+    ASSERT_GT (token, 0);
+
+    editor.reset();
+    editor = open();
+    EXPECT_TRUE (undoableTokens().empty());
+
+    // The closed window's token means nothing to the new one.
+    const auto idReopened = editor->getPresetId();
+    const bool onReopened = isOn (unit);
+    restoreSwitch (token, false);
+    EXPECT_EQ (editor->getPresetId(), idReopened);
+    EXPECT_EQ (isOn (unit), onReopened);
+}
+
 } // namespace zarvik::test
